Some checks in the progress-message tests hold even if the call they cover does nothing. A move below the start of the range is tested with the bar already at the start, and the negative range has the same weakness at its end. The test of calls after Exit looks for a window only once a hide and a second Exit have run. A second hide is followed by no check, and no test takes the bar away from a window that has one. These cases should fail when the behaviour breaks; the service itself stays as it is.

The range test sets a range, asks for one position and compares GetProgressPos with the expected value. It never places the bar anywhere before the move. A new ProgressMessage has position 0, so the result only says something about SetProgressPos when the expected value differs from what the position already is after SetProgressRange.

For BelowTheStart that is not so. The range is 0 to 100, the position is 0, the test asks for -3 and expects 0. Suppose SetProgressPos ignored a position below the minimum instead of holding it at the nearer end. The position would stay 0 and the case would pass. SmallestPosition has the same problem with kMin.

NegativeRange is less obvious. Its range is -50 to -10, and SetProgressRange keeps the position inside the range, so the initial 0 becomes -10 before the move is made. The test then asks for 0 and expects -10, which is already the position. What this case checks today is the clamping in SetProgressRange, although its comment describes the asked 0 being held.

The remedy is to give each row a position where the bar stands before the move under test. I call it before, put the bar there with SetProgressPos, and confirm with GetProgressPos that it arrived. With before at 60, BelowTheStart moves from 60 to the expected 0, and a SetProgressPos that ignored -3 would leave 60 and fail. With before at -40, NegativeRange has to go from -40 to -10, and a move that does nothing leaves -40.

I could compute the starting position in the test body instead, for example by taking whichever end of the range is not expected. That would save a column, but the test would then depend on rangeMinimum and rangeMaximum for its own setup, and a reader would have to work out where each bar starts. The table already spells out the inputs and the result of each case, so an explicit value fits it better.

An explicit value can be chosen badly, so the test body also asserts that before differs from shown. A later row that starts at its own expected result then fails at once instead of passing for the wrong reason. Rows such as PastTheEnd are sound today, because they go from 0 to 100. They still need a value in the new column, and I give them 10 so that they also start away from both ends.

The table also lacks two cases at the lower end. One asks for exactly 0 in the range 0 to 100, which mirrors AtTheEnd. The other asks for -60 in the range -50 to -10 and expects -50. Both existing cases below the start have a minimum of 0, so they cannot tell holding at the minimum from holding at a plain 0. Starting at -20, the new case can.

The test of calls after Exit has a different problem, namely the order of its checks. It calls ShowBridgeMessage, SetProgressRange, SetProgressPos, setData, HideBridgeMessage and Exit in one run and only then looks at the state. Its comment promises that a new window would show if the calls still worked. However, if the show call created a window and the second Exit also took effect, that Exit would close the window again, and window() would be null at the end. The isShown check is weaker still, because a working hide is enough to make it false.

So each call that could have an effect is checked before the next one runs. After ShowBridgeMessage the window must be null and isShown false straight away. I add the two fixed-text shows as well, since the class promises that every call after Exit does nothing and the test leaves these two out. The range call must leave the maximum at 100 and the position at 30, the move to 90 must leave 30, and setData(0) must leave the data at 5 and the position at 30. The final block of checks stays, so nothing checked today is lost. I also assert that a window exists before the first Exit, because a null pointer afterwards proves little without that.

The hide test ends with a second HideBridgeMessage and the remark that twice is harmless, but no check follows it. As written, it would only notice a crash. I run the hide and its checks in a short loop of two rounds, with SCOPED_TRACE naming the round in a failure message. Both rounds expect a hidden window, data 5 and position 40. Before the loop the test asserts that the window is shown, so that isShown being false is the result of the hide.

Inside that loop I also check the window itself. The service keeps its window until Exit, and hiding is documented to leave the bar as it is, so window() must be non-null and barValue must still be 40. The stored position alone would not reveal a hide that reset the visible bar. The implementation probably only hides the widget; that is worth confirming, but the expectation rests on the documented behaviour of HideBridgeMessage.

The text-without-bar test shows a message without a bar first and then one with a bar. The first barShown check would hold in a window whose bar simply starts out hidden, even if a false withBar were ignored. The only switch the test makes is from no bar to bar. I add a third show, back to the original text without the bar. If false were ignored, the bar from the second show would still be there and the check would fail. The same step confirms that the text is replaced again and that the window is still up.

I considered writing separate tests for these points, but each one belongs to a scenario that already exists, and a copy would leave the weak version standing beside it. The calls I use are ones the service and its window already declare, so nothing outside the tests has to change. The one structural change is the additional member of PositionCase. Its rows are positional, so the member and all the rows have to change together.

What these tests should pin down is therefore the effect of a call and not just an end state. A move must carry the bar from a known different position, a repeated hide must leave the same state as the first, a bar that was shown must be removable, and a call after Exit must be seen to have no effect before another call can cover it. The expected values follow from the documented rules of the service, so I expect the present program to satisfy them.

@@ -56,6 +56,9 @@
     const char *name;
     qint16 from;
     qint16 to;
+    // Where the bar stands before the move. It lies inside the range and differs from `shown`, or a
+    // move that does nothing would pass.
+    qint32 before;
     qint32 asked;
     qint32 shown;
 };
@@ -68,23 +71,32 @@
     // The range has to come first: a new service starts with 0..100, which would cut the 150 of
     // EndsReversed to 100.
     progress.SetProgressRange(GetParam().from, GetParam().to);
+    // Start away from the expected position, so that only the move below can lead there.
+    ASSERT_NE(GetParam().before, GetParam().shown);
+    progress.SetProgressPos(GetParam().before);
+    ASSERT_EQ(progress.GetProgressPos(), GetParam().before);
+
     progress.SetProgressPos(GetParam().asked);
     EXPECT_EQ(progress.GetProgressPos(), GetParam().shown);
 }
 
 // EndsReversed gives 200 and 0, taken as 0..200, so 150 stays. In NegativeRange the asked 0 lies
-// above the end and becomes -10.
+// above the end and becomes -10. Setting that range already pulls the first position of 0 to -10,
+// so the bar is put at -40 before the move. BelowANegativeStart tells holding at the start of the
+// range from holding at a plain 0.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressPosition,
-                         testing::Values(PositionCase{"Inside", 0, 100, 45, 45},
-                                         PositionCase{"AtTheEnd", 0, 100, 100, 100},
+                         testing::Values(PositionCase{"Inside", 0, 100, 90, 45, 45},
+                                         PositionCase{"AtTheStart", 0, 100, 60, 0, 0},
+                                         PositionCase{"AtTheEnd", 0, 100, 10, 100, 100},
                                          // The main window's load moves on to 185, 190 and 200.
-                                         PositionCase{"PastTheEnd", 0, 100, 185, 100},
-                                         PositionCase{"BelowTheStart", 0, 100, -3, 0},
-                                         PositionCase{"LargestPosition", 0, 100, kMax, 100},
-                                         PositionCase{"SmallestPosition", 0, 100, kMin, 0},
-                                         PositionCase{"EndsReversed", 200, 0, 150, 150},
-                                         PositionCase{"NegativeRange", -50, -10, 0, -10},
-                                         PositionCase{"WideRange", -32768, 32767, 40000, 32767}),
+                                         PositionCase{"PastTheEnd", 0, 100, 10, 185, 100},
+                                         PositionCase{"BelowTheStart", 0, 100, 60, -3, 0},
+                                         PositionCase{"LargestPosition", 0, 100, 10, kMax, 100},
+                                         PositionCase{"SmallestPosition", 0, 100, 60, kMin, 0},
+                                         PositionCase{"EndsReversed", 200, 0, 20, 150, 150},
+                                         PositionCase{"NegativeRange", -50, -10, -40, 0, -10},
+                                         PositionCase{"BelowANegativeStart", -50, -10, -20, -60, -50},
+                                         PositionCase{"WideRange", -32768, 32767, -20000, 40000, 32767}),
                          [](const testing::TestParamInfo<PositionCase> &info) { return std::string(info.param.name); });
 
 TEST(ProgressMessage, StartsIdle)
@@ -215,6 +227,12 @@
     progress.ShowBridgeMessageToVuzire(true);
     EXPECT_EQ(progress.shownText(), ProgressMessage::startingFloorPlanText());
     EXPECT_TRUE(progress.barShown());
+    // The first show had no bar to take away, so it would pass in a window whose bar starts hidden.
+    // This one has to remove the bar of the show before it.
+    progress.ShowBridgeMessage(text, false);
+    EXPECT_TRUE(progress.isShown());
+    EXPECT_EQ(progress.shownText(), text);
+    EXPECT_FALSE(progress.barShown());
 }
 
 TEST(ProgressMessage, WindowIsFramelessAndAsksNotToBeActivated)
@@ -238,11 +256,20 @@
     progress.ShowBridgeMessageTo3D(true);
     progress.setData(5);
     progress.SetProgressPos(40);
-    progress.HideBridgeMessage();
-    EXPECT_FALSE(progress.isShown());
-    EXPECT_EQ(progress.GetData(), 5);
-    EXPECT_EQ(progress.GetProgressPos(), 40);
-    progress.HideBridgeMessage(); // twice is harmless
+    // The window has to be up here, or the first hide would have nothing to do.
+    ASSERT_TRUE(progress.isShown());
+
+    // Twice is harmless: the second hide leaves the same state behind as the first.
+    for (const char *round : {"first hide", "second hide"}) {
+        SCOPED_TRACE(round);
+        progress.HideBridgeMessage();
+        EXPECT_FALSE(progress.isShown());
+        EXPECT_EQ(progress.GetData(), 5);
+        EXPECT_EQ(progress.GetProgressPos(), 40);
+        // The window is kept until Exit, and its bar stays where it was.
+        ASSERT_NE(progress.window(), nullptr);
+        EXPECT_EQ(progress.window()->barValue(), 40);
+    }
 }
 
 TEST(ProgressMessage, NothingHappensAfterExit)
@@ -251,22 +278,42 @@
     progress.ShowBridgeMessageTo3D(true);
     progress.setData(5);
     progress.SetProgressPos(30);
+    ASSERT_NE(progress.window(), nullptr);
     progress.Exit();
     EXPECT_TRUE(progress.hasExited());
     EXPECT_EQ(progress.window(), nullptr);
 
     // The calls from here on carry values that would show if they still worked: a new window, a
-    // maximum of 10, data 0.
+    // maximum of 10, data 0. Each is checked before a later call can cover its effect: a second
+    // Exit that worked would close a window that a show had opened again.
     progress.ShowBridgeMessage(QStringLiteral("x"), true);
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(progress.isShown());
+    progress.ShowBridgeMessageTo3D(true);
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(progress.isShown());
+    progress.ShowBridgeMessageToVuzire(true);
+    EXPECT_EQ(progress.window(), nullptr);
+    EXPECT_FALSE(progress.isShown());
+
     progress.SetProgressRange(0, 10);
+    EXPECT_EQ(progress.rangeMaximum(), 100);
+    // A range of 0..10, had it been taken, would have pulled the position down to 10.
+    EXPECT_EQ(progress.GetProgressPos(), 30);
     progress.SetProgressPos(90);
+    EXPECT_EQ(progress.GetProgressPos(), 30);
     progress.setData(0);
+    EXPECT_EQ(progress.GetData(), 5);
+    // Data 0 would also have put the position back to the start of the range.
+    EXPECT_EQ(progress.GetProgressPos(), 30);
+
+    // The last two calls leave everything as it was.
     progress.HideBridgeMessage();
     progress.Exit();
+    EXPECT_TRUE(progress.hasExited());
     EXPECT_EQ(progress.window(), nullptr);
     EXPECT_FALSE(progress.isShown());
     EXPECT_EQ(progress.GetData(), 5);
-    // A range of 0..10, had it been taken, would have pulled the position down to 10.
     EXPECT_EQ(progress.GetProgressPos(), 30);
     EXPECT_EQ(progress.rangeMaximum(), 100);
 }
